A benchmark that ends in an error gives no time, and the target report treats it just like one that a filter left out. Its comparison disappears without a word, and PrintSpeedTargets can still return true although a target was never checked. A failed benchmark should show up in the report by name. At 1,000,000 records and in the federation goals, including Validate Database, it should count as missed. At 100,000 records it should only be printed. Benchmarks that did not run must still be left out silently, and a benchmark with a usable time must still be judged by that time.

ReportRuns begins with one condition that skips three kinds of run: those with error_occurred set, those that are not RT_Iteration, and those with zero iterations. For the best time this is right, because none of them carries a usable measurement. The trouble is that an error is also information, and the condition throws it away before the key is even built. After that, nothing in seconds_ tells a benchmark that failed from one that never started.

The loss shows up later, when the comparisons are made. Both the loop over kComparisons and the loop over kFederationGoals look up two times and continue when either is empty. The Validate Database check has the same gap in another form, since it does its work only inside the if that finds a time. In all three places an absent time means silence, and met keeps the value it had.

Leaving out absent benchmarks is deliberate, and the comment at the top says why: a filtered run can still succeed. I want to keep that. A filter is a choice by the person who starts the run, however, while an error means that the work was asked for and did not finish. The caller in bench_main.cpp stores the result in a variable named met, which probably decides the exit status, so a broken benchmark can currently pass for a satisfied target.

Take RankingOfTheLeague with the argument 1000000, and suppose that its only run sets error_occurred. Under the present condition nothing is stored, so Seconds("RankingOfTheLeague/1000000") is empty and the comparison is passed over. If every other target holds, PrintSpeedTargets returns true, and the target section has no line for the ranking. The reader would have to notice a missing row, which is easy to overlook.

The reporter therefore has to remember the failure. A separate set of failed names would be the obvious home for it, but that means a new member and a new accessor in the class declaration, and I want to keep this fix within the implementation. The map seconds_ already goes from text keys to numbers, and Seconds already exposes it, so a marker entry beside the times is enough. The marker is the ordinary key followed by kFailedSuffix, which is " (failed)".

I also consider storing infinity under the ordinary key, since std::min would then replace it with any real time. That would make Seconds return a value for a benchmark that has no time, though, and any code that divides by it or prints it would have to know the convention. With the suffix, a lookup by the plain key stays empty after a failure, exactly as it is today. Only code that asks for the marker explicitly can find it.

In ReportRuns the order of the checks matters. Aggregates still go first, because they are not runs of the benchmark itself. Then the key is built and the error is tested, and only then are zero iterations rejected. A benchmark that gives up before its loop starts may well report zero iterations together with the error. If the iteration count were tested first, exactly that failure would be lost again. A run with zero iterations and no error is still ignored.

Repetitions need a decision, because one of them can fail while another succeeds. The helper Failed answers true only when the marker exists and the plain key has no time. If one repetition fails and another takes 0.2 s per iteration, the 0.2 s is used and the comparison is judged as it is now. The order in which the two arrive makes no difference, since the marker and the time have different keys.

A comparison has two sides, so I have to settle what happens when one side failed and the other did not run at all. I count it as missed at the target size. The failed side was selected, and it could not deliver the number that the target needs, whatever the filter did with the other side. If neither side failed, FailedBenchmarks returns an empty string and the loop continues without printing, so a purely filtered comparison stays invisible.

With the same RankingOfTheLeague run, the new lines store "RankingOfTheLeague/1000000 (failed)" with the value 0.0. The plain lookup is still empty, FailedBenchmarks then returns "RankingOfTheLeague/1000000", and the line ends with "failed: RankingOfTheLeague/1000000 MISSED". The variable met becomes false, and so does the result of PrintSpeedTargets. If the other benchmark of the comparison fails as well, both names appear, joined by " and ".

The smaller size needs its own care. At 100,000 records the ratios are information only, and a failure there should follow the same rule. The line naming the failed benchmark is printed, but the word MISSED and the assignment to met both depend on targetSize. Otherwise a size that has no target could suddenly fail the whole report, which would be a stricter policy than the one the code states.

The federation goals have no smaller size, so a failure there always sets met to false. Their heading is printed lazily, and the failure branch has to call printHeader before its own line, or the line would land under the wrong section. The comment on the heading says that it comes with the first goal that has its times, which is no longer the whole truth, so I reword it. Validate Database gets a separate check before the return, and it cannot collide with the timed branch because Failed requires that no time exists.

Federation keys end in a slash, since the benchmarks are looked up with empty arguments. I strip that slash when I build the list of names, so that the output shows a benchmark name and not a lookup key. Two other comments also need attention. The one at the top must say that failures are no longer left out, and the one above Seconds must mention the marker. The declaration in the header promises false when a checkable target is missed; that stays true, although a failure now leads to false as well.

A test can feed hand-made runs to ReportRuns and look at the result of PrintSpeedTargets. An error at 1000000 should give false, the same error at 100000 should leave the result true, and no runs at all should give true. A failed repetition followed by a good one should return the good time from Seconds, and so should the reverse order. For the federation, an error in the validation benchmark alone should print the heading and give false. It is also worth pinning an error with zero iterations, because it depends on the order of the checks.

@@ -2,8 +2,10 @@
  * Collects the times of the benchmark runs and judges them against fixed ratios and limits.
  * ReportRuns keeps the best time of each benchmark under the key "function/arguments" while the
  * console output goes on as usual. PrintSpeedTargets must come after the runs, as it looks those
- * keys up, prints each comparison and then has the federation goals printed. A comparison with a
- * missing time is left out and does not count as missed, so a filtered run can still succeed.
+ * keys up, prints each comparison and then has the federation goals printed. A comparison whose
+ * benchmarks did not run is left out and does not count as missed, so a filtered run can still
+ * succeed. A benchmark that ran and ended in an error is different: it is named in the output, and
+ * the target that needs its time counts as missed.
  */
 #include "target_report.h"
 
@@ -63,11 +65,35 @@
 // In seconds, like the times the reporter keeps. The output multiplies both by 1e3.
 constexpr double kFederationValidateSeconds = 0.3;
 
+// ReportRuns adds this to the key of a benchmark that ended in an error, so that
+// "RankingOfTheLeague/1000000 (failed)" stands beside the times. A benchmark with neither a time
+// nor this marker did not run at all, which is no failure.
+constexpr const char* kFailedSuffix = " (failed)";
+
+// True when a run of the benchmark ended in an error and no other run of it gave a time. One good
+// repetition is enough for a comparison.
+bool Failed(const TargetReporter& reporter, const std::string& key) {
+  return !reporter.Seconds(key).has_value() && reporter.Seconds(key + kFailedSuffix).has_value();
+}
+
+// The names of those of the two benchmarks that failed, for the output. Empty when none did, and
+// a missing time then only means that the benchmark did not run.
+std::string FailedBenchmarks(const TargetReporter& reporter, const std::string& ourKey, const std::string& otherKey) {
+  std::string failed;
+  for (const std::string* key : {&ourKey, &otherKey}) {
+    if (!Failed(reporter, *key)) continue;
+    if (!failed.empty()) failed += " and ";
+    // Without arguments the key ends in a slash, which is not part of the benchmark's name.
+    failed += key->back() == '/' ? key->substr(0, key->size() - 1) : *key;
+  }
+  return failed;
+}
+
 bool PrintFederationGoals(const TargetReporter& reporter) {
   bool met = true;
   bool header = false;
-  // The heading is printed with the first goal that has its times, so that a run without
-  // federation benchmarks shows no empty section.
+  // The heading is printed with the first goal that has its times or a failed benchmark, so that a
+  // run without federation benchmarks shows no empty section.
   auto printHeader = [&] {
     if (!header) std::printf("\nThe federation league (16,666 shuffled players, 1,000,000 games, 1,008 ranked days):\n");
     header = true;
@@ -75,9 +101,19 @@
   for (const FederationGoal& goal : kFederationGoals) {
     // The slash belongs to the key even when a benchmark has no arguments, since ReportRuns puts
     // it in regardless.
-    const auto ours = reporter.Seconds(std::string(goal.ours) + "/");
-    const auto other = reporter.Seconds(std::string(goal.other) + "/");
-    if (!ours || !other) continue;
+    const std::string ourKey = std::string(goal.ours) + "/";
+    const std::string otherKey = std::string(goal.other) + "/";
+    const auto ours = reporter.Seconds(ourKey);
+    const auto other = reporter.Seconds(otherKey);
+    if (!ours || !other) {
+      const std::string failed = FailedBenchmarks(reporter, ourKey, otherKey);
+      if (failed.empty()) continue;
+      printHeader();
+      std::printf("    %-26s no comparison with %s, failed: %s MISSED\n", goal.ourLabel, goal.otherLabel,
+                  failed.c_str());
+      met = false;
+      continue;
+    }
     printHeader();
     // With 200 ms against 500 ms the share is 0.40, which meets a goal of 0.5 and misses one of
     // 0.25.
@@ -94,6 +130,12 @@
                 kFederationValidateSeconds * 1e3, ok ? "met" : "MISSED");
     met = met && ok;
   }
+  // Never printed together with the line above, because a benchmark with a time has not failed.
+  if (Failed(reporter, std::string(kFederationValidate) + "/")) {
+    printHeader();
+    std::printf("    %-26s no time, failed: %s MISSED\n", "Validate Database, 1 % wrong", kFederationValidate);
+    met = false;
+  }
   return met;
 }
 
@@ -103,8 +145,15 @@
   for (const Run& run : runs) {
     // Only real measurements count. Means, medians and other aggregates arrive here as runs too
     // and would distort the best time.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+    if (run.run_type != Run::RT_Iteration) continue;
     const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+    // Tested before the iterations, because a benchmark can fail before its first one. The value of
+    // the marker means nothing; only its presence is looked at.
+    if (run.error_occurred) {
+      seconds_.emplace(name + kFailedSuffix, 0.0);
+      continue;
+    }
+    if (run.iterations == 0) continue;
     // The accumulated time covers all iterations of the run: 2 s over 10 iterations are 0.2 s
     // each.
     const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -116,7 +165,8 @@
   ConsoleReporter::ReportRuns(runs);
 }
 
-// Empty when no usable run was recorded under exactly this name.
+// Empty when no usable run was recorded under exactly this name, so also for a benchmark that only
+// failed. Its marker is found under the name followed by kFailedSuffix.
 std::optional<double> TargetReporter::Seconds(const std::string& name) const {
   const auto it = seconds_.find(name);
   return it == seconds_.end() ? std::nullopt : std::optional<double>(it->second);
@@ -131,9 +181,22 @@
     const bool targetSize = std::string(records) == "1000000";
     std::printf("  at %s records:\n", records);
     for (const Comparison& c : kComparisons) {
-      const auto ours = reporter.Seconds(std::string(c.ours) + "/" + records);
-      const auto other = reporter.Seconds(std::string(c.other) + "/" + records);
-      if (!ours || !other) continue;
+      const std::string ourKey = std::string(c.ours) + "/" + records;
+      const std::string otherKey = std::string(c.other) + "/" + records;
+      const auto ours = reporter.Seconds(ourKey);
+      const auto other = reporter.Seconds(otherKey);
+      if (!ours || !other) {
+        const std::string failed = FailedBenchmarks(reporter, ourKey, otherKey);
+        if (failed.empty()) continue;
+        std::printf("    %-30s no comparison with %s, failed: %s", c.ourLabel, c.otherLabel, failed.c_str());
+        // Like the ratios, a failure at the smaller size is only information.
+        if (targetSize) {
+          std::printf(" MISSED");
+          met = false;
+        }
+        std::printf("\n");
+        continue;
+      }
       std::printf("    %-30s %9.2f ms  vs %-25s %9.2f ms: ", c.ourLabel, *ours * 1e3, c.otherLabel, *other * 1e3);
       // How many times faster ours is; its inverse is how many times slower. 100 ms against 350 ms
       // gives 3.5 and meets "at least 3", while 20 ms against 12 ms gives 0.6, or 1.67 times the
